The tests of Room 14's planet wall solve it in just one order: 6 12 18, then 1 8 13, then 3 8 13, with the planets of each triple always clicked the same way. The player is free to start with any triple, click its planets in any order and make mistakes on the way. A fault that showed only in another order would pass unnoticed. Please cover every order of the three triples, every click order within them, and wrong or repeated tries in between, checking the lamps and the sun after each read.

The helper `takeSun()` is how these tests get the sun from the planet wall. It lights 6, 12, 18, then 1, 8, 13, then 3, 8, 13, clicks the sun and goes back. The three triples are literals in its body, so a test that uses it always finds them in that one sequence.

The player has no such sequence. Nothing on the wall says which triple comes first, and two of them share planets 8 and 13. A wall that forgot a found triple, or showed the sun only after one particular last triple, would fit the fixed sequence and still fail a player who starts with 3, 8, 13.

The table of click sequences gets closer. It has 3, 8, 13 followed by 1, 8, 13, which ends with two lamps, and the same triple played twice, which ends with one. But its cases stop before the third different triple, so the step that matters most, the wall giving the sun, is reached only through the fixed sequence.

I therefore want the order to be an option of the helper that takes the sun. The three triples become a constant, `TRIPLES`, in the order used today, and `takeSun()` takes a list that defaults to it. A call without arguments still lights the same planets in the same sequence, so existing plays keep their meaning.

`lightTriple()` takes a `std::initializer_list<int>` at present. That suits a braced literal, but a triple taken from a list built at run time cannot be passed that way. A `const std::vector<int>&` accepts both, and calls such as `lightTriple({1, 8, 13})` still compile as they stand.

The room has its own `PLANET_SOLUTIONS`, counted from 0, and I could derive the test's triples from it. I prefer to write them out with the numbers the art uses. If the tests read the answer from the room, a mistyped solution there would be clicked faithfully and accepted, while an independent list makes it fail.

Next I need one statement of what the wall shows after a number of found triples. `expectWallAfter(found)` says it: no planet is lit, and with one or two triples found the same number of lamps is lit, counted from the first. With all three found the lamps and the picture of the unlit lamps are hidden, the sun shows, and the planets no longer take the mouse. Before that the sun is hidden and the wall accepts clicks, which I check on planet 1.

The test of the dead wall already spells out the finished state line by line after its third triple. Those checks are exactly what the helper makes for a count of 3, so I call it there. The lamps, `_lampsOff`, the sun, each planet's alpha and each planet's mouse flag are still checked, and the explanation of why a third lamp is never seen lit moves along with them.

`takeSun()` also calls the helper after each triple. Take the order 3 8 13, 6 12 18, 1 8 13. Today the helper cannot be asked to play it at all. With the option, the wall is expected to show lamps {true, false, false} after the first read, {true, true, false} after the second, and {false, false, false} with the sun visible after the third. A failure then names the count at which the wall went wrong, instead of surfacing later as a sun that cannot be clicked.

For the orders of the triples I use `std::next_permutation`. It stops at the last arrangement in sorted order, and `TRIPLES` begins with 6, 12, 18, so it is not sorted. Starting from it directly would skip some orders without a word. I sort a copy first and count the plays, expecting 6. Each play also expects one drawer sound for the whole wall and goes on to put the sun in its socket, so the exit has to appear whichever triple came last.

The click order within a triple is a separate question, so it gets its own test. Combining it fully with the order of the triples would multiply the plays, and each play begins with the whole way to the wall. Instead I permute the three positions and apply the same permutation to all three triples. Six plays then cover the six click orders of each triple. For the positions 2, 0, 1 the first triple is clicked as 18, 6, 12 and the second as 13, 1, 8.

Wrong tries need care about what may be expected. The existing case that plays 6, 12, 18 twice keeps its one lamp, so a try that finds nothing new does not put lamps out. The new test lights 1, 2, 3 before each right triple, and repeats each right triple once it is found, except the last, after which the wall is dead. The count must stay where it was each time, and at the end the sun must be there to take and `checkSolvable()` must have nothing to report.

Four more rows in the table pin down near misses. 6, 8, 13 joins the shared pair to a planet of the other triple and must light no lamp. 1, 3, 8, 13 contains two right triples if all four clicks are counted, but the read begins with 1, 3, 8 and the click on 13 is lost, so again no lamp lights. A wrong triple between two right ones leaves two lamps, and so does a repeat after two are found. None of these rows holds three different right triples, so the check that the sun stays hidden in the table remains correct.

The cost is twelve more plays up to the wall for the orders, four for the new rows of the table and one for the wrong tries. The delay of each read passes on the test's own clock, so there is no real waiting, and the rest is clicking through the room as other tests in the file already do in loops. The room itself needs no change, because these tests describe what the wall should already do.

@@ -24,6 +24,10 @@
 const std::string STONE_BUTTON = "shared/sounds/SoundStoneButton";
 const std::string PORTAL = "shared/sounds/SoundPortal";
 const std::string STONE_DRAWER = "shared/sounds/SoundStoneDrawer";
+
+// The right triples of the planet wall, by the numbers of the art (from 1). Written out here rather
+// than taken from the room, so that a wrong solution there is noticed.
+const std::vector<std::vector<int>> TRIPLES = {{6, 12, 18}, {1, 8, 13}, {3, 8, 13}};
 
 // Fixture whose helpers play the room by clicking its art. They build on one another, so most work
 // only from the state the earlier steps leave; a helper called too early fails in the middle of a
@@ -125,7 +129,7 @@
         back();
     }
     // Lights three planets (numbers as the art names them) and lets the wall read them.
-    void lightTriple(std::initializer_list<int> planets) {
+    void lightTriple(const std::vector<int>& planets) {
         // The third planet lit starts the delayed read, so the clock moves by exactly that delay
         // and the result is there on return. Expects a wall with nothing lit and must be called
         // with the planet scene open.
@@ -142,12 +146,15 @@
         go("planets");
     }
     // Starts in the planet scene and ends in the main view. The sun shows only after three
-    // different right triples. The last two share planets 8 and 13, which works because the wall
-    // goes dark after each read.
-    void takeSun() {
-        lightTriple({6, 12, 18});
-        lightTriple({1, 8, 13});
-        lightTriple({3, 8, 13});
+    // different right triples, given here in the order to play them; the wall is checked after
+    // each. Two of them share planets 8 and 13, which works because the wall goes dark after each
+    // read.
+    void takeSun(const std::vector<std::vector<int>>& triples = TRIPLES) {
+        int found = 0;
+        for (const std::vector<int>& triple : triples) {
+            lightTriple(triple);
+            expectWallAfter(++found);
+        }
         press(part("ScenePlanets", "sun"));
         back();
     }
@@ -183,6 +190,25 @@
     std::vector<bool> lamps() const {
         return {part("ScenePlanets", "_lamp1")->visible(), part("ScenePlanets", "_lamp2")->visible(),
                 part("ScenePlanets", "_lamp3")->visible()};
+    }
+    // What the wall shows when `found` different right triples have been read and no planet has been
+    // clicked since.
+    void expectWallAfter(int found) const {
+        SCOPED_TRACE("right triples found: " + std::to_string(found));
+        const bool done = found == static_cast<int>(TRIPLES.size());
+        // After the third triple all three lamps and the picture of the unlit lamps are hidden,
+        // making room for the sun. So a third lamp is never seen lit here.
+        EXPECT_EQ(lamps(), (std::vector<bool>{!done && found >= 1, !done && found >= 2, false}));
+        EXPECT_EQ(part("ScenePlanets", "sun")->visible(), done);
+        for (int n = 1; n <= Room14::PLANET_COUNT; ++n) EXPECT_EQ(planet(n)->alpha(), 0) << n;
+        if (!done) {
+            EXPECT_TRUE(isClickable(planet(1)));
+            return;
+        }
+        EXPECT_FALSE(part("ScenePlanets", "_lampsOff")->visible());
+        // After the earlier triples the wall came back to life; after the last it stays dead, and
+        // the planets no longer take the mouse.
+        for (int n = 1; n <= Room14::PLANET_COUNT; ++n) EXPECT_FALSE(planet(n)->mouseEnabled()) << n;
     }
 };
 
@@ -630,6 +656,11 @@
         {"the two sharing p8 and p13", {1, 8, 13, 0, 3, 8, 13, 0}, {true, true, false}, {}},
         {"the other way round", {3, 8, 13, 0, 1, 8, 13, 0}, {true, true, false}, {}},
         {"a shared one twice", {3, 8, 13, 0, 3, 8, 13, 0}, {true, false, false}, {}},
+        {"the shared pair with a planet of the other triple", {6, 8, 13, 0}, {false, false, false}, {}},
+        // 1, 3, 8 is already being read when 13 is clicked, so neither right triple comes about.
+        {"both sharing triples at once", {1, 3, 8, 13, 0}, {false, false, false}, {}},
+        {"a wrong one between two right", {6, 12, 18, 0, 1, 2, 3, 0, 3, 8, 13, 0}, {true, true, false}, {}},
+        {"two found, the first again", {6, 12, 18, 0, 1, 8, 13, 0, 6, 12, 18, 0}, {true, true, false}, {}},
         {"a planet darkened before the third counts down", {6, 1, 1, 12, 18, 0}, {true, false, false}, {}},
         {"two lit and two darkened leave one lit", {6, 12, 6, 12, 18, 0}, {false, false, false}, {18}},
         {"clicks in the 300 ms are lost", {6, 12, 17, 17, 18}, {false, false, false}, {}},
@@ -655,6 +686,65 @@
         // No case holds three different right triples, so the sun must never show.
         EXPECT_FALSE(part("ScenePlanets", "sun")->visible());
     }
+}
+
+// Every order of the three right triples: whichever comes last gives the sun.
+TEST_F(Room14Test, TheTriplesGiveTheSunInAnyOrder) {
+    std::vector<std::vector<int>> order = TRIPLES;
+    // Sorted first, since next_permutation stops at the last arrangement in sorted order.
+    std::sort(order.begin(), order.end());
+    int plays = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        restart();
+        goToPlanetWall();
+        expectWallAfter(0);
+        heard();
+        takeSun(order);
+        // One drawer for the whole wall: the first two triples make no sound.
+        EXPECT_EQ(heard(), std::vector<std::string>{STONE_DRAWER});
+        EXPECT_TRUE(held("ItemSun"));
+        putIn("ItemSun", "sun");
+        EXPECT_TRUE(part(main(), "exit")->visible());
+        ++plays;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(plays, 6);
+}
+
+// Every click order within a triple. One play uses the same order for all three triples, so six
+// plays cover the six orders of each.
+TEST_F(Room14Test, ATripleCountsInAnyClickOrder) {
+    std::vector<std::size_t> clicks = {0, 1, 2};
+    do {
+        std::vector<std::vector<int>> triples;
+        for (const std::vector<int>& t : TRIPLES) triples.push_back({t[clicks[0]], t[clicks[1]], t[clicks[2]]});
+        SCOPED_TRACE(::testing::PrintToString(triples));
+        restart();
+        goToPlanetWall();
+        takeSun(triples);
+        EXPECT_TRUE(held("ItemSun"));
+    } while (std::next_permutation(clicks.begin(), clicks.end()));
+}
+
+// Tries that find nothing new leave the count as it is, and the sun can still be won after them.
+TEST_F(Room14Test, WrongAndRepeatedTriplesCostNothing) {
+    goToPlanetWall();
+    int found = 0;
+    for (const std::vector<int>& triple : TRIPLES) {
+        SCOPED_TRACE(::testing::PrintToString(triple));
+        lightTriple({1, 2, 3});
+        expectWallAfter(found);
+        lightTriple(triple);
+        expectWallAfter(++found);
+        // The wall is dead after the last triple, so that one cannot be repeated.
+        if (found < static_cast<int>(TRIPLES.size())) {
+            lightTriple(triple);
+            expectWallAfter(found);
+        }
+    }
+    press(part("ScenePlanets", "sun"));
+    EXPECT_TRUE(held("ItemSun"));
+    EXPECT_TRUE(room->checkSolvable().empty());
 }
 
 TEST_F(Room14Test, TheWallIsDeadWhileATripleIsReadAndAfterTheLast) {
@@ -687,17 +777,7 @@
     EXPECT_EQ(lamps(), (std::vector<bool>{true, true, false}));
     timers.advanceBy(1);
     EXPECT_EQ(heard(), std::vector<std::string>{STONE_DRAWER});
-    // After the third triple all three lamps and the picture of the unlit lamps are hidden, making
-    // room for the sun. So a third lamp is never seen lit here.
-    EXPECT_EQ(lamps(), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(part("ScenePlanets", "_lampsOff")->visible());
-    EXPECT_TRUE(part("ScenePlanets", "sun")->visible());
-    for (int n = 1; n <= Room14::PLANET_COUNT; ++n) {
-        EXPECT_EQ(planet(n)->alpha(), 0) << n;
-        // After the earlier triples the wall came back to life; after the last it stays dead, and
-        // the planets no longer take the mouse.
-        EXPECT_FALSE(planet(n)->mouseEnabled()) << n;
-    }
+    expectWallAfter(3);
     press(part("ScenePlanets", "sun"));
     EXPECT_TRUE(held("ItemSun"));
     EXPECT_TRUE(part("ScenePlanets", "_emptyHole")->visible());
